Capture rates are compared after rounding to whole frames per second. At slow rates this hides real differences: 2.5/s and 3/s count as equal, so YUYV at 2.5/s is chosen over MJPEG at 3/s, and the log text does not mention the faster format. Elsewhere it separates rates that are practically equal, such as 29.4 and 29.6. A rate below 0.5/s even counts the same as an unknown one. Rates should count as equal only if they differ by at most one percent of the faster one, both when ordering candidates and in the log text.

The order of the candidates comes from `rank`, which builds a tuple of the grey flag, the negated `std::lround` of `framesPerSecond`, and the position in `preference`. The rounding is there so that 29.97 and 30 count as the same rate and the preferred format wins between them. `reason()` uses the same rounding to decide which other candidates to name. So a single idea of "same rate" drives both the choice and its explanation, and both go wrong together.

The trouble is that rounding to an integer is an absolute tolerance, while what matters is relative. Near 30/s half a frame is under two percent, but near 2/s it is a quarter of the rate. Slow rates are exactly where the choice matters most, because the class exists to take MJPEG when raw pictures come too slowly. Rounding also has hard edges at every half: 29.4 rounds to 29 and 29.6 rounds to 30, so two rates less than one percent apart are treated as different and the preference gets no say.

Take a size that offers YUYV at 2.5/s and MJPEG at 3/s. `std::lround(2.5)` is 3, so today both get the same rate key, YUYV wins by preference, and `reason(0)` gives only the YUYV choice at 2.5/s, without a word about MJPEG. With a one percent tolerance the limit below 3 is 2.97, so 2.5 is a different rate. MJPEG then comes first, and the text for it ends with YUYV giving 2.5/s. In the opposite case, YUYV at 29.4 and MJPEG at 29.6, MJPEG wins today. With the new limit of 29.304 both count as equal and YUYV comes first.

I cannot simply put a tolerance check into the sort comparator. "Within one percent" is not transitive: 30 is close to 29.8 and 29.8 is close to 29.6, but 29.6 is below 29.7 and so not close to 30. A comparator built on that breaks the strict weak ordering that `std::stable_sort` requires, and the result would be undefined. Rounding the logarithm of the rate would be transitive, but it brings back arbitrary bucket edges, just at other places.

Instead I derive the steps from the rates that are actually offered. `rateSteps` sorts a copy of the candidates with colour before grey and the fastest first, then keeps a mode whenever it does not belong to the step of the last one kept. Each step is measured from its fastest mode, so a chain of close rates cannot grow into one large step. `rank` then becomes the index of the step plus the position in `preference`, both plain integers, so the comparison is a proper ordering again. Because `isSameStep` also compares the grey flag, the step index already places colour before grey, and a grey mode cannot shift the step boundaries of the colour modes.

The sort of the candidates themselves stays a single `std::stable_sort` over `m_candidates` in the order the device listed them. I considered sorting by rate first and then reordering each group in place, but that would lose the device's order among modes of the same format whose rates differ slightly. Working on a copy for the steps avoids this. The copy is short, and the constructor already copies modes into `m_candidates`, so the cost is no concern.

An unknown rate is stored as 0, and the comparison handles it without a special case. Two zeros satisfy `slower >= faster * (1 - rateTolerance)`, while 0 against 0.4 does not, because the limit there is 0.396. Today 0.4 rounds to 0, so an unknown-rate YUYV beats a MJPEG mode known to deliver 0.4/s. Afterwards the known rate comes first, and the text says that YUYV gives an unknown rate. With no candidates at all, the list of steps is empty and nothing is sorted.

`reason()` compares each candidate directly with the taken one through `isSameRate`, not by step. Two modes of one step are always within one percent of each other, so they are never reported as different. Modes in neighbouring steps can still be close, as 29.8 and 29.6 are when 30 heads the first step; leaving such a mode out of the text is right, since it would not give a noticeably different rate. The taken mode always matches itself and stays out of the list as before. The header's description, highest rate first and raw before compressed at equal rates, still holds.

Tests should pin the order and the text for 2.5 against 3, for 29.4 against 29.6, and for 0.4 against an unknown rate. 29.97 against 30 should keep choosing the preferred format. I would add the set 30, 29.8 and 29.6 to check that the last one falls into a second step, and two modes of one format in the same step to check that the device's order survives. A fast grey mode beside a slower colour mode should still come last.

@@ -2,7 +2,8 @@
  * Chooses capture modes for a wished resolution. The constructor picks the offered resolution
  * whose pixel count is nearest the wish, keeps the modes of that exact size with a known pixel
  * format, and sorts them best first. reason() then describes one candidate by index and names the
- * other formats that would have given a different rate.
+ * other formats that would have given a different rate. Rates count as the same if they differ by at
+ * most one percent of the faster one.
  */
 #include "v4l2/device/BWVideoModeChoice.h"
 
@@ -17,17 +18,53 @@
 
 namespace {
 
-/// At equal rates.
+/// Among modes whose rates count as the same, best first.
 constexpr std::array preference{
     BWPixelFormat::YUYV,  BWPixelFormat::UYVY,  BWPixelFormat::NV12,  BWPixelFormat::YU12,
     BWPixelFormat::RGB24, BWPixelFormat::BGR24, BWPixelFormat::MJPEG, BWPixelFormat::GREY,
 };
 
-auto rank(const BWVideoMode &mode)
+/// As a share of the faster rate: 29.97 and 30 are the same rate, 2.5 and 3 are not.
+constexpr double rateTolerance = 0.01;
+
+bool isGrey(const BWVideoMode &mode)
 {
+    return mode.pixelFormat == BWPixelFormat::GREY;
+}
+
+/// An unknown rate, which is 0, equals only another unknown one.
+bool isSameRate(const BWVideoMode &left, const BWVideoMode &right)
+{
+    const auto [slower, faster] = std::minmax(left.framesPerSecond, right.framesPerSecond);
+    return slower >= faster * (1 - rateTolerance);
+}
+
+bool isSameStep(const BWVideoMode &left, const BWVideoMode &right)
+{
+    return isGrey(left) == isGrey(right) && isSameRate(left, right);
+}
+
+/// The fastest mode of each step, best step first. Within a step the preference decides.
+std::vector<BWVideoMode> rateSteps(std::vector<BWVideoMode> modes)
+{
+    std::sort(modes.begin(), modes.end(), [](const BWVideoMode &left, const BWVideoMode &right) {
+        return std::pair(isGrey(left), -left.framesPerSecond) < std::pair(isGrey(right), -right.framesPerSecond);
+    });
+    std::vector<BWVideoMode> steps;
+    for (const BWVideoMode &mode : modes) {
+        // Measured from the fastest of the step, so that a chain of close rates does not become one step.
+        if (steps.empty() || !isSameStep(steps.back(), mode))
+            steps.push_back(mode);
+    }
+    return steps;
+}
+
+auto rank(const BWVideoMode &mode, const std::vector<BWVideoMode> &steps)
+{
+    const auto holdsMode = [&mode](const BWVideoMode &fastest) { return isSameStep(fastest, mode); };
+    const auto step = std::find_if(steps.begin(), steps.end(), holdsMode) - steps.begin();
     const auto place = std::find(preference.begin(), preference.end(), mode.pixelFormat) - preference.begin();
-    // 29.97 and 30 are the same rate.
-    return std::tuple(mode.pixelFormat == BWPixelFormat::GREY, -std::lround(mode.framesPerSecond), place);
+    return std::tuple(step, place);
 }
 
 QString rate(const BWVideoMode &mode)
@@ -44,9 +81,12 @@
         if (mode.pixelFormat != BWPixelFormat::None && mode.resolution == size)
             m_candidates.push_back(mode);
     }
+    const std::vector<BWVideoMode> steps = rateSteps(m_candidates);
     // A stable sort keeps the device's order among modes of equal rank.
     std::stable_sort(m_candidates.begin(), m_candidates.end(),
-                     [](const BWVideoMode &left, const BWVideoMode &right) { return rank(left) < rank(right); });
+                     [&steps](const BWVideoMode &left, const BWVideoMode &right) {
+                         return rank(left, steps) < rank(right, steps);
+                     });
 }
 
 BWResolution BWVideoModeChoice::nearest(const std::vector<BWResolution> &sizes, BWResolution wished)
@@ -69,9 +109,9 @@
     const BWVideoMode &mode = m_candidates[taken];
     QStringList others;
     for (std::size_t i = 0; i < m_candidates.size(); ++i) {
-        // Candidates at the same rounded rate as the chosen mode, the chosen mode included, are
-        // left out of the list.
-        if (std::lround(m_candidates[i].framesPerSecond) != std::lround(mode.framesPerSecond))
+        // Candidates whose rate counts as the same as that of the chosen mode, the chosen mode
+        // included, are left out of the list.
+        if (!isSameRate(m_candidates[i], mode))
             others += u"%1 gives %2"_s.arg(BWVideoFormat::name(m_candidates[i].fourcc), rate(m_candidates[i]));
     }
     const QString choice =
